The chooser and logo tests stop short of several boundary inputs. Kind and action names are each checked on one side of the 0 to 255 range only, and 255 itself is not tried. It is not pinned down what the form makes current for a number absent from its meeting list, nor that a missing logo leaves an existing image and the band alone, nor where the band starts to grow. Two chooser tests also read list rows that may not exist, so a short list would crash the run. Please cover these cases, and have a short list reported as an ordinary failure.

The two name functions take one-byte codes, and their contract has three zones: known codes, unknown codes inside 0 to 255, and codes outside that range. Outside that range, the present checks try ZThingKindName only with 256 and ZXferActionName only with -1. A missing lower bound in the first function or a missing upper bound in the second would therefore pass unnoticed. The last value that must still get a box, 255, is not tried with either function, so an upper bound that is off by one would pass as well.

I add 255 for both functions and then check both outer sides for both. Under the present lines ZThingKindName(256) throws platform::RangeError and nothing is said about -1; under the new lines both values must throw for both functions. For 255 I expect error box 5134 from ZThingKindName and 5135 from ZXferActionName, with the text "Unknown code:255" and an empty result. The number in the box text is the code that was passed, as in the existing "Unknown code:" expectations. I leave ZThingKindExt alone, because its declaration promises box 5136 for other kinds and does not state a range.

In the callback that fills firstTitle, rowCount() is stored in shownRows, but item(0, 0) is dereferenced straight after without looking at it. QTableWidget::item returns a null pointer for a cell that does not exist. If the list came back with 0 rows, the test program would crash at that text() call, and the check of the row count after the chooser returns would not be reached. The other callback has the same weakness with item(1, 0), where a list of a single row is already too short.

An ASSERT_EQ on the row count before each of those reads settles this. With 2 rows nothing changes. With 0 or 1 rows, the assertion records the expected and the actual count and leaves the callback, so the run goes on and shows the real cause. I prefer this to testing the item pointer for null, because the row count says what is wrong, while a null pointer only says that something is. An EXPECT would not do, since it would carry on to the same dereference.

The form's declaration says that locate places the current row on the given number, else on the first row. That second half deserves a test of its own on the form, without the whole chooser call around it. I store two meetings, 32 dated 2024/05/01 and 31 dated 2023/05/01. The list puts the latest meeting first, so 32 is on row 0 and 31 on row 1.

The trap in such a test is that row 0 may be current anyway after loading. A locate that does nothing for an unlisted number would then look right. So before each unlisted number I first locate 31 and check that row 1 is current, and only then call locate with 33, 0 or -1. Each of these must bring back row 0 with number 32. The values stand for a number that is merely absent, the number that the Accept rule treats as no choice, and a negative one. The same test also states what a form without a list reports: listOpen() is false, rowCount() is 0 and currentRow() is -1.

For logos, the contract is that a missing logo leaves its image and the band as they were. The present check expects company to be null after the call and band to stay 60. A null result cannot tell an image that was left alone from one that was overwritten with a null image, and meeting is not looked at there. I add that missing check and then pass two images that already have sizes, 7 by 9 and 9 by 7, with a band of 3.

The band of 3 is deliberate. The taller of the two passed images is 9 high, so code that measured the images handed in, rather than the logos it had read, would raise the band to 11. The new check expects 3. With the present value of 60, that mistake could not show with images this small.

The rule for growing the band is a minimum: at least 2 higher than the taller logo, which comes to 82 here. The present lines show that 200 is not shrunk, but that is far from the boundary. With the new lines, a band of 82 stays 82 and a band of 81 becomes 82, so a wrong comparison or a wrong margin shows up at once. I also ask ZLogoOfSlot for a slot name that has no row, which must give a null image; this is a different case from stored bytes that are not a picture.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The one thing I take from elsewhere is that the test's own database probably starts without meetings, which the row count of 2 in the new form test relies on. That count is asserted, so a wrong assumption would fail there with a clear message. The existing expectations all stay as they are.

@@ -101,9 +101,16 @@
     EXPECT_EQ(ZXferActionName(2), QString());
     dialogs.expectErrorBox(5136, QStringLiteral("Not translated yet:9"));
     EXPECT_EQ(ZThingKindExt(9), QString());
+    // 255 is the last code that still gets the box.
+    dialogs.expectErrorBox(5134, QStringLiteral("Unknown code:255"));
+    EXPECT_EQ(ZThingKindName(255), QString());
+    dialogs.expectErrorBox(5135, QStringLiteral("Unknown code:255"));
+    EXPECT_EQ(ZXferActionName(255), QString());
     // 256 and -1 lie just outside 0 to 255 and throw instead of showing a box, so no dialog is
     // queued here.
     EXPECT_THROW(ZThingKindName(256), platform::RangeError);
+    EXPECT_THROW(ZThingKindName(-1), platform::RangeError);
+    EXPECT_THROW(ZXferActionName(256), platform::RangeError);
     EXPECT_THROW(ZXferActionName(-1), platform::RangeError);
 }
 
@@ -119,6 +126,8 @@
         auto& form = static_cast<TfrmXferSelectImportThingFromGdb&>(dialog);
         shownRows = form.rowCount();
         shownFile = form.findChild<QLineEdit*>(QStringLiteral("edtDatabaseName"))->text();
+        // item() is null for a row that the grid lacks: a short list has to fail here, not crash.
+        ASSERT_EQ(shownRows, 2);
         firstTitle = form.grdMeetings->item(0, 0)->text();
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Select the Meeting to Select as \"Current Meeting\""));
         EXPECT_FALSE(form.pnlDatabase->isHidden());
@@ -150,6 +159,8 @@
     dialogs.answerForm(kForm, QDialog::Rejected, [&](QDialog& dialog) {
         auto& form = static_cast<TfrmXferSelectImportThingFromGdb&>(dialog);
         EXPECT_EQ(form.currentNumber(), otherDemo.meetingNo + 1000);
+        // Stops the lambda before item(1, 0), which is null when the grid lacks that row.
+        ASSERT_EQ(form.rowCount(), 2);
         // The end date is the start plus DAY_COUNT less one: 1 July + 2 - 1 = 2 July.
         EXPECT_EQ(form.grdMeetings->item(1, 0)->text(), QStringLiteral("2023/07/01 to 2023/07/02:   Winter Relays at Park"));
     });
@@ -256,6 +267,33 @@
     EXPECT_FALSE(form.lblCopyright == nullptr);
 }
 
+TEST_F(SlctTest, ANumberThatIsNotListedMakesTheFirstRowCurrent)
+{
+    poke(QStringLiteral("insert into MEETING (MEETINGNO, DESCRIPTION, VENUE, THEDATE) values (31, 'Early', 'Park', '2023/05/01')"));
+    poke(QStringLiteral("insert into MEETING (MEETINGNO, DESCRIPTION, VENUE, THEDATE) values (32, 'Late', 'Park', '2024/05/01')"));
+    TfrmXferSelectImportThingFromGdb form;
+    // Without a list there is no current row.
+    EXPECT_FALSE(form.listOpen());
+    EXPECT_EQ(form.rowCount(), 0);
+    EXPECT_EQ(form.currentRow(), -1);
+
+    ASSERT_TRUE(form.load(dmdCoreDbs()->dbsCore, dmdCoreDbs()->oTscView, 0));
+    EXPECT_TRUE(form.listOpen());
+    ASSERT_EQ(form.rowCount(), 2);
+    const int unlisted[] = {33, 0, -1};
+    for (const int number : unlisted) {
+        SCOPED_TRACE(number);
+        // The latest meeting comes first, so 31 is on row 1. Starting from there shows that the
+        // unlisted number really moves the current row.
+        form.locate(31);
+        EXPECT_EQ(form.currentRow(), 1);
+        EXPECT_EQ(form.currentNumber(), 31);
+        form.locate(number);
+        EXPECT_EQ(form.currentRow(), 0);
+        EXPECT_EQ(form.currentNumber(), 32);
+    }
+}
+
 // No form answer is queued: a failed connection has to end the call after its error box, before a
 // form is opened.
 TEST_F(SlctTest, AFileThatCannotBeConnectedChoosesNothing)
@@ -295,6 +333,16 @@
     ZLogoLoad(company, meeting, band);
     EXPECT_TRUE(company.isNull());
     EXPECT_EQ(band, 60);
+    EXPECT_TRUE(meeting.isNull());
+    // Images that hold something show that a missing logo leaves them alone. The band is lower than
+    // both, so it would grow if the images passed in were measured.
+    QImage oldCompany(7, 9, QImage::Format_RGB32);
+    QImage oldMeeting(9, 7, QImage::Format_RGB32);
+    int lowBand = 3;
+    ZLogoLoad(oldCompany, oldMeeting, lowBand);
+    EXPECT_EQ(oldCompany.size(), QSize(7, 9));
+    EXPECT_EQ(oldMeeting.size(), QSize(9, 7));
+    EXPECT_EQ(lowBand, 3);
 
     // The slot name is a prefix plus the meeting number, so the number has to match to the last
     // digit.
@@ -320,6 +368,16 @@
     ZLogoLoad(company, meeting, tallBand);
     // The band is not shrunk: 82 would do, 200 is there, so it stays.
     EXPECT_EQ(tallBand, 200);
+    // 82 is just enough and stays; 81 is one too low and grows.
+    int exactBand = 82;
+    ZLogoLoad(company, meeting, exactBand);
+    EXPECT_EQ(exactBand, 82);
+    int shortBand = 81;
+    ZLogoLoad(company, meeting, shortBand);
+    EXPECT_EQ(shortBand, 82);
+
+    // A slot without a row gives a null image.
+    EXPECT_TRUE(ZLogoOfSlot(QStringLiteral("MEETING_") + no + QStringLiteral("1")).isNull());
 
     // Bytes that are no picture leave the image as it was.
     poke(QStringLiteral("update CONFIG_BLOB set THE_BLOB = :PICTURE where SOME_UNIQ_ID = 1"),
